The form screenshot test judges its picture by one pixel, which only has to be dark. A picture in which neither the form nor its background is drawn can be just as dark, so the test can pass with nothing useful on screen. It should also show that the form and its blue background are really drawn before the message opens, and that they are visible again once the message has run its time and faded out. Keep the present darkness check and `forms_message.png`, and save the two additional pictures beside it in the screenshots folder.

The test draws a form, opens the message box over it, writes one picture and reads a single point back, at (140, 1080) on the reference screen. The only demand on that point is that its three channels sum to less than 210. The existing comment works out that the bare background gives about 243 there, so a missing box over a correctly drawn background is caught. That is the one failure the check can recognise.

The weakness is that darkness is also what a failed drawing looks like. A black picture sums to 0 and passes. `GraphicsHost` clears the screen to 0x141833 by default, which is 20, 24 and 51, so a picture holding nothing but the clear colour sums to 95 and passes as well. The test therefore relies on the background being drawn but never checks that it is.

The cure is to compare the same point in different states, because only a change between states shows that the box is what darkened it. Before the message opens, the point must be the known blue. While the message is up, it must be dark, as now. After the message has gone, it must be blue again. An empty renderer then fails at the first picture, since 20, 24, 51 is far from 41, 69, 133.

I consider adding a lower bound to the existing sum instead, but that needs a guess at how dark the box may be, and the clear colour at 95 could well fall inside any reasonable range. A golden image is another option, yet it would tie the test to the fonts and rasteriser of one machine. Sampling points whose colours follow from the test's own values avoids both problems.

The chosen point suits all three pictures. The sample card is centred 260 units above the middle of the screen and is 620 units tall, so its lower edge lies at 1010 from the top. The point at 1080 is below that edge, which means only the background is there until the box arrives. The present comment says the box covers the card there too, which is not right, so its replacement mentions only the background.

The expected blue comes from the tint the test gives the white sprite: 0.16, 0.27 and 0.52 become about 41, 69 and 133 in eight bits. I allow 4 either way for rounding in the texture and the framebuffer. That is narrow enough to reject the clear colour, a black picture and a background left white.

The background alone does not prove that the form is drawn, so I also sample the button at (330, 1520). I do not assert an exact colour there, because the button's sprite multiplies its tint by texels whose values this test does not fix. What does follow is that the blue channel drops: the tint #F2C230 has 48 in blue and a texel can only lower it, while the background has 133. Even if a glyph of the label reached the point, its #1E2A5A has 90 in blue, which is still lower. So the check is that the button's blue is below the bare background's blue.

For the last picture the scene has to step until the message is over. `PopMsgHandler` fades in for 0.2 seconds, holds for 1.5 and fades out for 0.2, which is 1.9 in all. Half a second has passed when the message picture is taken, and I step a further full 1.9 seconds built from `kFadeTime` and `kHoldTime`. The box has then had 2.4 seconds, and the test keeps up if those constants change. Its alpha should then be exactly 0, the counterpart of the existing check for exactly 1.

Three pictures would mean three copies of the write, load and offset code, so that belongs in one small class, which also frees the pixels through a `unique_ptr`. Today a fatal failure between loading and freeing would leak them; the only fatal assertion in that stretch now is the null check, which has nothing to leak, but the new order of checks makes ownership worth settling. The offset arithmetic stays as it is: with a 540 by 960 picture, (140, 1080) still maps to column 70 and row 540.

One property of the present code has to survive the move. The screenshot is asserted before anything is loaded, so that an older file in the folder is never mistaken for a new one. The class keeps this by returning before the load when `WriteScreenshot` fails, which leaves it empty. The test asserts that each picture is loaded before it samples it, so a failed write and an unreadable file both still end the test.

Take a renderer that presents only the clear colour. Under the present lines the sum is 95, which is below 210, and the test succeeds. Under the new lines the first picture gives 20 where 41 is expected and 51 where 133 is expected, so it fails before the message is opened. Take next a box that never fades out: the present lines cannot notice it, whereas the new ones find an alpha other than 0 and a dark point in the third picture.

The remaining assumption is that the message box starts hidden when the manager is made. That is probably so, since a box over every screen would otherwise be seen at start-up, and the first picture now pins it down at this point. The two new pictures use their own file names, so `forms_message.png` still holds the form with the box over it. The opening comment has to name all three files, and the remark about the blue background should speak of several checks rather than one.

@@ -1,11 +1,14 @@
 // A screenshot of a form with the message box over it, drawn offscreen by the real renderer from the
-// baked package (skipped where there is no package or no GL ES context). The picture lands in the
-// build folder as screenshots/forms_message.png.
+// baked package (skipped where there is no package or no GL ES context). The pictures land in the
+// build folder under screenshots: forms_before_message.png, forms_message.png with the box up, and
+// forms_after_message.png once it has faded out.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 #include "engine/assets/AssetUtils.h"
 #include "engine/core/Scene.h"
@@ -49,6 +52,53 @@
                                            "alignment": "MiddleCenter", "color": "#1E2A5A", "raycastTarget": false}}}]}
   ]})";
 
+struct Pixel {
+    int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << p.r << "," << p.g << "," << p.b; }
+
+// The host's current state, written to the screenshots folder and read back.
+class Picture {
+public:
+    Picture(Engine::GraphicsHost& host, const char* name) {
+        const auto folder = std::filesystem::path(DROVAK_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(folder);
+        const auto path = (folder / name).string();
+        // Stop here, so that an older picture left in the folder is not read in place of one that
+        // failed to be written.
+        if (!host.WriteScreenshot(path)) return;
+        // Four channels are asked for whatever the file holds; `n` receives the file's own count.
+        int n = 0;
+        pixels_.reset(stbi_load(path.c_str(), &w_, &h_, &n, 4));
+    }
+    bool Loaded() const { return pixels_ != nullptr; }
+    // The pixel at a point of the 1080 x 1920 reference screen, counted from its top left.
+    Pixel At(int x, int y) const {
+        const unsigned char* p = pixels_.get() + 4 * ((y * h_ / 1920) * w_ + x * w_ / 1080);
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    int w_ = 0, h_ = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels_{nullptr, stbi_image_free};
+};
+
+// Inside the message box's left margin, and below the card (its lower edge is at 1010), so only the
+// background is here while the box is hidden.
+constexpr int kMarginX = 140, kMarginY = 1080;
+
+void ExpectUncoveredForm(const Picture& picture, const char* when) {
+    SCOPED_TRACE(when);
+    const Pixel bare = picture.At(kMarginX, kMarginY);
+    EXPECT_NEAR(bare.r, 41, 4) << bare;
+    EXPECT_NEAR(bare.g, 69, 4) << bare;
+    EXPECT_NEAR(bare.b, 133, 4) << bare;
+    // On the Play button: its tint has 48 in blue and its label 90, both below the background's 133.
+    const Pixel play = picture.At(330, 1520);
+    EXPECT_LT(play.b, bare.b) << play;
+}
+
 TEST(FormScreenshot, AFormWithTheMessageBoxOverIt) {
     const char* bin = std::getenv("DROVAK_BIN_DIR");
     const std::filesystem::path package =
@@ -73,7 +123,7 @@
         Engine::GraphicsHost host(scene, session);
         auto& manager = Tarnwick::Manager::UIManager::I();
         // A white sprite takes on the colour it is tinted with, so the background becomes a known
-        // plain blue for the pixel check below.
+        // plain blue for the pixel checks.
         manager.SetBackground(Engine::AssetUtils::LoadAsset<Engine::Sprite>("Textures_white"), 1.0f);
         manager.imgBg->SetColor(Engine::Color(0.16f, 0.27f, 0.52f, 1.0f));
         Engine::Template sample("UI_SampleUIForm", nlohmann::ordered_json::parse(kSampleForm));
@@ -86,28 +136,26 @@
         // message opens over it, and the message then gets half a second, by which time its alpha
         // must be exactly 1.
         scene.StepSeconds(0.3f);
+        const Picture before(host, "forms_before_message.png");
+        ASSERT_TRUE(before.Loaded());
+        ExpectUncoveredForm(before, "before the message");
         manager.PopMsgHandler()->ShowMsgText("No video is ready. Please try again later.");
         scene.StepSeconds(0.5f);
         EXPECT_EQ(manager.PopMsgHandler()->cg->Alpha(), 1.0f);
-        const auto folder = std::filesystem::path(DROVAK_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(folder);
-        const auto path = (folder / "forms_message.png").string();
-        // ASSERT here, so that an older picture left in the folder is not read in place of one
-        // that failed to be written.
-        ASSERT_TRUE(host.WriteScreenshot(path));
-        int w = 0, h = 0, n = 0;
-        // The last argument asks for four channels whatever the file holds; `n` receives the
-        // file's own count and is not used for the offsets.
-        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr);
-        // Inside the box's left margin (reference (140, 1080)) the dark box covers the card and background.
-        const int x = 140 * w / 1080, y = 1080 * h / 1920;
-        const unsigned char* p = pixels + 4 * (y * w + x);
-        // The three channels must average below 70. The bare background would come to about 41 +
-        // 69 + 133 = 243, above the limit of 210, so the check fails if the box is not drawn over
-        // it.
-        EXPECT_LT(p[0] + p[1] + p[2], 3 * 70) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-        stbi_image_free(pixels);
+        const Picture message(host, "forms_message.png");
+        ASSERT_TRUE(message.Loaded());
+        // The three channels must average below 70. The bare background comes to about 41 + 69 +
+        // 133 = 243, above the limit of 210, so the check fails if the box is not drawn over it.
+        const Pixel covered = message.At(kMarginX, kMarginY);
+        EXPECT_LT(covered.r + covered.g + covered.b, 3 * 70) << covered;
+        // A whole message's time on top of the half second it has had: the box must be gone, and
+        // the form and its background visible again.
+        using Box = Tarnwick::UI::PopMsgHandler;
+        scene.StepSeconds(Box::kFadeTime + Box::kHoldTime + Box::kFadeTime);
+        EXPECT_EQ(manager.PopMsgHandler()->cg->Alpha(), 0.0f);
+        const Picture after(host, "forms_after_message.png");
+        ASSERT_TRUE(after.Loaded());
+        ExpectUncoveredForm(after, "after the message");
     }
     // The tween manager and the package outlive the scene, so both are cleared here to keep them
     // from reaching later tests in the same program.
